The JSON parser that tests use to read traces accepts some text that JSON does not allow, and it misreads one legal form. A character above U+FFFF written as two Unicode escapes comes out as six bytes that are not valid UTF-8; it should come out as that character's four UTF-8 bytes. An escape holding half of such a pair without its partner should make the text invalid. So should a number with a leading zero, such as 007 or -01, and a vertical tab or form feed between tokens. Tests could otherwise pass on a malformed trace.

The header promises an empty result when the text is not one well-formed object, and parseJsonLines fails the running test for a line that is not an object. Many tests read their traces through these functions, so the parser also acts as a check that a trace really is JSON. Where it is looser than JSON, a broken trace goes unnoticed. I find three such places: Unicode escapes, the integer part of numbers, and the space between tokens.

The escape problem is the most serious, because there the parser also gets legal input wrong. The case for u reads four hex digits into code and passes the result straight to appendUtf8. JSON escapes are UTF-16 code units, not code points. A character above U+FFFF therefore needs two escapes in a row, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The present code treats each half as a character of its own.

Take U+1F600, which is escaped as D83D followed by DE00. Today the first escape falls into the last branch of appendUtf8 and gives ED A0 BD, and the second gives ED B8 80. These six bytes are not valid UTF-8, and they do not equal the same character written directly in a test's source. A hasFields comparison against the real text would fail although the trace is right. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The joining belongs in the step that reads escapes, not in appendUtf8. Only the reader knows whether another escape follows directly, and appendUtf8 should stay a plain encoder that receives one complete code point. It still needs a fourth branch, because its last branch covers everything from 0x800 upwards in three bytes, which is enough only below 0x10000. The results for codes below that bound stay as they are, so 0x6CA1 is still E6 B2 A1.

Since a pair needs the four digits read twice, I move that loop into codeUnit, which keeps the length check and the isxdigit check. A new unicodeEscape calls it once for an ordinary character and a second time after a high surrogate. The case in string then only has to return false when the escape is bad, just as the default case does for an unknown escape letter. Writing the second read inline would duplicate the digit arithmetic inside an already long switch.

A surrogate without its partner needs a decision. I could substitute U+FFFD, as lenient decoders do, but this is test support, and a silent substitution would hide the very fault that a test should expose. Returning false fits the rest of the parser better. It covers a low surrogate that comes first, a high surrogate followed by plain text or by the closing quote, and a high surrogate followed by an escape outside DC00 to DFFF. The bounds matter here: D7FF and E000 lie just outside the surrogate range and must still decode as ordinary three-byte characters.

When the text ends right after a high surrogate, no extra length check is needed. The search for the next backslash and u goes through literal, which I expect to report no match at the end of the text, and codeUnit itself refuses when fewer than four characters remain. Hex digits in either case keep working, because the conversion still goes through std::tolower.

The second place is number. After an optional minus sign it requires one digit and then consumes every digit that follows. JSON allows a zero at the start of the integer part only when that zero is the whole integer part. Today 007 therefore passes, and since whole stays true it probably becomes the Int 7, so a test comparing the field with 7 would succeed on text that a strict reader refuses. I remember where the digits begin and return false when the first one is 0 and more than one digit was consumed.

The position has to be taken after the sign, so that -01 is refused just like 01. The check sits before the fraction is examined, so 00.5 is refused as well. A single 0, -0, 0.5 and 0e1 each have one digit in the integer part and go on as before. The exponent is read separately and may legally start with zeros, so 1e05 must remain valid, and I do not touch that part.

The third place is skipSpace, which relies on std::isspace. In the default locale that function accepts six characters, while JSON allows four: space, tab, line feed and carriage return. An object with a form feed after a colon is accepted today and would be refused afterwards. I compare peek() with the four characters directly. Since peek() gives '\0' at the end of the text, the loop needs no separate bounds check. Carriage return has to stay in the set, both because JSON allows it and because a trace line from a CRLF file may end with one.

I leave raw control characters inside strings alone. Refusing them would be a further tightening that depends on which characters the trace writer escapes, and that still has to be checked. The writer probably prints its numbers in plain decimal and separates tokens with at most ordinary spaces, so I expect existing traces to parse to the same maps. The signatures of the public functions do not change either.

A test should pin down the exact bytes for the D83D and DE00 pair, and an empty result for each half alone and for the two in reversed order. It should also check D7FF and E000 as neighbours of the surrogate range. For numbers I would pair the refused 007, -01 and 00.5 with the accepted 0, -0, 0.5 and 1e05. For space, a vertical tab and a form feed between tokens should each give an empty result, while the four legal characters should still be skipped.

@@ -40,13 +40,30 @@
   // The end of the text reads as '\0', which matches no token, so callers need no bounds check of
   // their own before comparing.
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+  // JSON allows only these four characters between tokens. std::isspace would also accept the
+  // vertical tab and the form feed.
   void skipSpace() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++i_;
   }
   bool literal(const char* word) {
     std::size_t n = std::char_traits<char>::length(word);
     if (s_.compare(i_, n, word) != 0) return false;
     i_ += n;
+    return true;
+  }
+
+  // Reads the four hex digits of a Unicode escape as one UTF-16 code unit.
+  bool codeUnit(unsigned& out) {
+    if (i_ + 4 > s_.size()) return false;
+    out = 0;
+    for (int k = 0; k < 4; ++k) {
+      char h = s_[i_++];
+      if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+      // Shifts in one hex digit at a time: "00e9" gives 0, 0, 14 and then 14 * 16 + 9 = 233.
+      out = out * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
+                                                 ? h - '0'
+                                                 : std::tolower(h) - 'a' + 10);
+    }
     return true;
   }
 
@@ -131,19 +148,42 @@
     }
   }
 
-  // Encodes a code of up to four hex digits as one, two or three bytes. For example, 0x6CA1
-  // becomes E6 B2 A1: the top 4 bits, then two groups of 6.
+  // Encodes a code point as one to four bytes. For example, 0x6CA1 becomes E6 B2 A1: the top 4
+  // bits, then two groups of 6. Surrogates must be joined before the call.
   static void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Appends the character of a Unicode escape, starting just after its 'u'. A character above
+  // U+FFFF takes two escapes in a row, a high surrogate and then a low one: D83D and DE00 give
+  // 0x1F600. A surrogate without its partner stands for no character, so it is refused.
+  bool unicodeEscape(std::string& out) {
+    unsigned code = 0;
+    if (!codeUnit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!literal("\\u") || !codeUnit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      // Each surrogate carries 10 bits of the code point less 0x10000.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+    return true;
   }
 
   // Appends the unescaped text to out. On failure out may hold part of the string, so callers use
@@ -181,20 +221,9 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          unsigned code = 0;
-          for (int k = 0; k < 4; ++k) {
-            char h = s_[i_++];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-            // Shifts in one hex digit at a time: "00e9" gives 0, 0, 14 and then 14 * 16 + 9 = 233.
-            code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                                         ? h - '0'
-                                                         : std::tolower(h) - 'a' + 10);
-          }
-          appendUtf8(out, code);
-          break;
-        }
+        case 'u':
+          if (!unicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
@@ -209,7 +238,10 @@
     // Stays true only without a fraction or exponent, so 3 can become an int while 3.0 and 3e0
     // become doubles.
     bool whole = true;
+    std::size_t digits = i_;
     while (std::isdigit(static_cast<unsigned char>(peek()))) ++i_;
+    // A leading zero must be the whole integer part: 0 and 0.5 pass, 007 and -01 are refused.
+    if (s_[digits] == '0' && i_ - digits > 1) return false;
     if (peek() == '.') {
       whole = false;
       ++i_;
